Launch at login counts as enabled whenever its autostart file exists. A desktop's startup settings can switch an entry off inside that file, with Hidden=true or X-GNOME-Autostart-enabled=false, and we still report it as on. The reported state should match what the file says: a file that is no desktop entry counts as off, and one that cannot be read gives an error. Enabling over an existing entry also throws away what the user added there, such as a start delay or comments. Those additions should survive, while our own keys are refreshed and the entry is switched on. A newly created entry should keep its present content.

The autostart entry is a file that this program shares with the desktop and the user, but the present code treats it as private. `is_enabled` asks `std::filesystem::is_regular_file` and returns `present`, so the file's content plays no part in the answer. `enable` builds one string from "[Desktop Entry]" to "X-GNOME-Autostart-enabled=true" and writes it over whatever is there. Both habits come from the same assumption, namely that nobody else edits the file.

That assumption does not hold for this format. The Desktop Entry rules define `Hidden=true` as "treat this entry as deleted", and GNOME's session honours `X-GNOME-Autostart-enabled=false`. Startup tools use these keys to turn an entry off without removing the file. The program even writes the second key itself, with the value true, yet it never reads the key back.

Take an entry that `enable` wrote and that a startup tool then changed to `X-GNOME-Autostart-enabled=false`. Under the present lines `present` is true, so `is_enabled` returns true although nothing starts at the next login. With the new lines the file is parsed, the key reads as false, and `is_enabled` returns false. An entry with `Hidden=true` goes the same way: true today, false afterwards.

This matters to callers because a settings command reads `is_enabled` and the same unit calls `enable` or `disable` to change it. A user who looks at the program's settings is probably told that launch at login is on when the desktop has it off. The user would then have to switch it off and on again to get the start back.

The second half of the problem is in `enable`. Suppose the user has added `X-GNOME-Autostart-Delay=30` to the entry. Today a further `enable` writes the fixed text, and the delay line is gone. With the new lines the existing entry is loaded first, the program's own keys are set in it, and the delay line is still there when it is saved. The setup command also calls `enable`, so an overwrite does not need a visit to the settings page.

I could look for the two switch-off lines with a plain text search, but that would have to deal with spaces around "=", comment lines and other groups in the file. GLib already has `GKeyFile` for this format, and the file already uses GLib for its writing and its errors. `GKeyFile` also lets me write the entry back with the unknown keys in place, which a search cannot do. I wrap it in a `std::unique_ptr` with its own deleter, so that early returns do not leak it.

I load with both `G_KEY_FILE_KEEP_COMMENTS` and `G_KEY_FILE_KEEP_TRANSLATIONS`. Without the first flag, a save would drop the user's comments. Without the second, it would drop translated keys such as `Name[de]` when they do not match the current locale. Reading alone needs neither flag, but one loader for both methods is simpler than two.

The loader has to separate three outcomes. A parsed file that has the "Desktop Entry" group is returned. A file that is missing, does not parse or lacks that group gives none without an error, because such a file starts nothing at login. Any other read failure, for example denied permission, is passed on as a `GError`. `is_enabled` then answers with its existing "cannot read the autostart entry: " prefix, where it answers true today. An error is more honest there, since the program cannot know what the file says. The missing case still matters after the `is_regular_file` check, because the file can vanish between the two steps.

`enable` passes no error pointer to the loader, and that is deliberate. If the old content is unreadable or is no desktop entry, there is nothing useful to keep, so it starts from an empty `GKeyFile`. Today `enable` replaces such a file as well, and I do not want a damaged entry to block switching the feature on.

The two flags need different defaults. A missing `Hidden` means false and a missing `X-GNOME-Autostart-enabled` means true, so the small helper takes the fallback as an argument. It checks for the key before it calls `g_key_file_get_boolean`, because that function returns false both for a missing key and for a value that is no boolean. A nonsense value in the GNOME key therefore counts as off, which is probably how GNOME's session takes it too.

When `enable` updates an entry, it must also clear what is no longer true. `Hidden` has to go, or the entry would stay off after a successful `enable`. `Comment` and `Icon` are written today only when they are non-empty, so an old value must be removed when the program now has none. I express all three with one rule: an empty value removes the key. The program's keys, `Exec` among them, are always set afresh, so an executable that has moved is still corrected.

For a new entry I keep the order of the keys as it is now: Type, Version, Name, Comment, Icon, Exec, Terminal and the GNOME key. `GKeyFile` writes keys in the order in which they are set, so the text should come out the same. I use `g_key_file_set_value` and not `g_key_file_set_string`, because `desktop_string_value` has already escaped the name and the comment, and `set_string` would escape the backslashes a second time. `exec` is likewise ready as a raw value.

Saving goes through `g_key_file_save_to_file`, which uses `g_file_set_contents` internally, so the file is still replaced as a whole. The error branch below it does not change, and a failed write still begins with "cannot write the autostart entry: ". I leave `disable` alone: it removes the file, and an entry that was switched off inside the file is simply removed with it.

Tests should pin down both directions. After `enable`, a test rewrites the entry with `Hidden=true`, then with `X-GNOME-Autostart-enabled=false`, and expects `is_enabled` to give false each time; a further `enable` must bring it back to true. Another test adds a delay key and a comment line, calls `enable` and finds both still there. A file with plain words in it should read as off and be replaced by a valid entry on `enable`. A last test should compare a fresh entry with the exact text that is written today, because that guards the key order and the escaping.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -121,6 +122,45 @@
   std::map<GObject*, Pending> pending_;
 };
 
+struct KeyFileFree {
+  void operator()(GKeyFile* file) const { g_key_file_free(file); }
+};
+using KeyFile = std::unique_ptr<GKeyFile, KeyFileFree>;
+
+// GNOME's switch for an autostart entry; an entry without it is on.
+constexpr char kAutostartEnabledKey[] = "X-GNOME-Autostart-enabled";
+
+// The desktop entry in the file at `path`, with its comments and translations, so that it can be
+// written back whole. None when the file is missing or is no desktop entry; none with `error` set
+// when the file cannot be read.
+KeyFile read_entry(const std::filesystem::path& path, GError** error) {
+  KeyFile file(g_key_file_new());
+  const auto flags =
+      static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
+  GError* failure = nullptr;
+  if (!g_key_file_load_from_file(file.get(), path.c_str(), flags, &failure)) {
+    if (failure->domain == G_KEY_FILE_ERROR ||
+        g_error_matches(failure, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+      g_error_free(failure);
+    } else {
+      g_propagate_error(error, failure);
+    }
+    return nullptr;
+  }
+  if (!g_key_file_has_group(file.get(), G_KEY_FILE_DESKTOP_GROUP)) return nullptr;
+  return file;
+}
+
+// A boolean key of the entry; `fallback` when the entry does not have it. A value that is no
+// boolean counts as false.
+bool entry_flag(GKeyFile* file, const char* key, bool fallback) {
+  if (!g_key_file_has_key(file, G_KEY_FILE_DESKTOP_GROUP, key, nullptr)) return fallback;
+  return g_key_file_get_boolean(file, G_KEY_FILE_DESKTOP_GROUP, key, nullptr) != FALSE;
+}
+
+// The entry's file is shared with the desktop and the user: startup settings switch the entry off
+// inside the file, and users add keys of their own. So is_enabled reads what the file says, and
+// enable updates an entry that is there already.
 class XdgAutostart final : public Autostart {
  public:
   XdgAutostart(std::string name, std::vector<std::string> arguments, std::string comment,
@@ -142,20 +182,17 @@
       exec += ' ';
       exec += desktop_exec_argument(arg);
     }
-    std::string text =
-        "[Desktop Entry]\nType=Application\nVersion=1.0\nName=" + desktop_string_value(name_) +
-        "\n";
-    // Comment and Icon lines are written only when non-empty.
-    if (!comment_.empty()) text += "Comment=" + desktop_string_value(comment_) + "\n";
-    if (!icon_.empty()) text += "Icon=" + desktop_string_value(icon_) + "\n";
-    text += "Exec=" + exec + "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+    // Start from the entry that is there, to keep what others added to it. A file that cannot be
+    // read or is no desktop entry has nothing to keep and is replaced.
+    KeyFile file = read_entry(*entry, nullptr);
+    if (!file) file.reset(g_key_file_new());
+    fill(file.get(), exec);
     std::error_code ec;
     std::filesystem::create_directories(entry->parent_path(), ec);
     if (ec)
       return make_error("cannot create " + entry->parent_path().string() + ": " + ec.message());
     GError* error = nullptr;
-    if (!g_file_set_contents(entry->c_str(), text.data(), static_cast<gssize>(text.size()),
-                             &error)) {
+    if (!g_key_file_save_to_file(file.get(), entry->c_str(), &error)) {
       std::string message = "cannot write the autostart entry: " + std::string(error->message);
       g_error_free(error);
       return make_error(std::move(message));
@@ -182,7 +219,18 @@
     if (ec && ec != std::errc::no_such_file_or_directory) {
       return make_error("cannot read the autostart entry: " + ec.message());
     }
-    return present;
+    if (!present) return false;
+    GError* error = nullptr;
+    const KeyFile file = read_entry(*entry, &error);
+    if (error != nullptr) {
+      std::string message = "cannot read the autostart entry: " + std::string(error->message);
+      g_error_free(error);
+      return make_error(std::move(message));
+    }
+    // A file that is no desktop entry starts nothing; a desktop entry is on unless one of the two
+    // keys switches it off.
+    return file != nullptr && !entry_flag(file.get(), G_KEY_FILE_DESKTOP_KEY_HIDDEN, false) &&
+           entry_flag(file.get(), kAutostartEnabledKey, true);
   }
 
  private:
@@ -193,6 +241,28 @@
       return make_error("no valid name for the autostart entry");
     }
     return xdg_dir("XDG_CONFIG_HOME", ".config") / "autostart" / (name_ + ".desktop");
+  }
+
+  // Sets the program's own keys in the entry and switches it on; other keys stay as they are.
+  void fill(GKeyFile* file, const std::string& exec) const {
+    // The values are raw, with their escapes already applied. An empty value removes the key.
+    const auto put = [file](const char* key, const std::string& value) {
+      if (value.empty()) {
+        g_key_file_remove_key(file, G_KEY_FILE_DESKTOP_GROUP, key, nullptr);
+      } else {
+        g_key_file_set_value(file, G_KEY_FILE_DESKTOP_GROUP, key, value.c_str());
+      }
+    };
+    put(G_KEY_FILE_DESKTOP_KEY_TYPE, "Application");
+    put(G_KEY_FILE_DESKTOP_KEY_VERSION, "1.0");
+    put(G_KEY_FILE_DESKTOP_KEY_NAME, desktop_string_value(name_));
+    put(G_KEY_FILE_DESKTOP_KEY_COMMENT, desktop_string_value(comment_));
+    put(G_KEY_FILE_DESKTOP_KEY_ICON, desktop_string_value(icon_));
+    put(G_KEY_FILE_DESKTOP_KEY_EXEC, exec);
+    put(G_KEY_FILE_DESKTOP_KEY_TERMINAL, "false");
+    put(kAutostartEnabledKey, "true");
+    // Hidden=true would keep the entry off whatever the key above says.
+    put(G_KEY_FILE_DESKTOP_KEY_HIDDEN, "");
   }
 
   std::string name_;
